Two tests in the parallel coding suite each spell out the same comparison: compress on one thread and on three, check success, file and shown picture, then compare the decoded pixels with the shown picture. The copies have already drifted: the large-picture test never checks that the pixels it compares are non-empty, while the random-picture test does. State the comparison once, so that both tests apply the same checks. Keep the thread counts each test uses today, and have a decoding mismatch report which thread count it came from.

Both tests start the comparison with the same six statements. They call `Compress` with 1 and with 3 threads, assert `compressed` on both results, and assert that `file` and `shown` are equal. They then decode `single.file` and compare against `single.shown`. The random-picture test decodes on 1 and 4 threads, whereas the large-picture test decodes on 3. Only the thread counts really differ between them, yet anyone who tightens the comparison has to remember to do it twice.

The drift is already there. The random-picture test asserts that `decodedSingle` is not empty before it compares any decoded pixels, but the large-picture test goes straight to `EXPECT_EQ(Decode(single.file, 3), single.shown)`. An empty vector is probably how `Decode` signals failure, since that is what the existing assertion guards against. If `shown` were empty as well, the large-picture comparison would pass on two empty vectors. That is unlikely after a successful compression, but it is the sort of hole a comparison of this kind should not have.

I put the whole comparison into one function, `CheckThreadCountsAgree`, which takes the BMP, the settings and the list of decoding thread counts. The random-picture test passes `{1, 4}` and the large-picture test passes `{3}`, so each does the same compressions and decodes as it does now. I considered a helper that covers only the compression and hands `single` back. However, gtest's `ASSERT_` macros need a function returning void, so that would mean an output parameter, and the decoding half would stay duplicated. Always decoding on one thread as well would be simpler still, but it would add another decode of the large picture, which nobody needs for this cleanup.

The decoding checks change shape, so I want to be sure none is lost. Today the random-picture test expects the one-thread pixels to equal the four-thread pixels, and also to equal `single.shown`. In the new form both decodes are compared with `single.shown`, and if both match, they match each other. The non-empty check moves from `decodedSingle` to `single.shown`. Once that picture is known to have bytes, an empty decode cannot equal it, so every entry in the list is covered by the one assertion.

Take a case where the one-thread decode and `shown` both hold 46 at some byte while the four-thread decode holds 45. At present `EXPECT_EQ(decodedSingle, Decode(single.file, 4))` fails and the comparison with `shown` passes. With the shared function the pass for 1 succeeds, and the pass for 4 fails with "decoding threads: 4" in the message. For the large picture, take an empty `shown` together with an empty decode: the present comparison accepts the pair, while the new `ASSERT_FALSE(single.shown.empty())` stops there.

A fatal assertion inside a called function returns only from that function. Without further care, the random-picture test would carry on to its next picture after a compression mismatch, where it stops today. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The commas in `{1, 4}` are safe inside the macro because they sit within the parentheses of the function call. The large-picture test has nothing after its call, so a plain call is enough there.

One difference remains in how failures are handled. An empty one-thread decode ends the random-picture test today, whereas it now counts as an ordinary mismatch, so the test still fails but goes on to the remaining pictures. I find that acceptable, because a wrong but non-empty decode is already treated that way, and the thread count in the message helps to tell the cases apart.

The list parameter is a `std::initializer_list<int>`, so I include its standard header directly rather than rely on `<vector>` for it. The order of random draws is unaffected, because the comparison begins only after `bmp` and `settings` exist and takes no generator. No separate test is needed for the function, since the two existing tests exercise it with a list of two counts and a list of one.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -112,6 +113,24 @@
     if (!codec.ReadHeader(file) || !DecodeCodImage(image, codec, DisplaySettings{}))
         return {};
     return {image.Pixels().begin(), image.Pixels().end()};
+}
+
+// Compresses the picture on one thread and on three, which must give the same
+// file and the same shown picture byte for byte, then decodes that file once
+// for each of decodingThreads, which must give the shown picture every time.
+void CheckThreadCountsAgree(const std::vector<std::uint8_t>& bmp, const CodecSettings& settings,
+                            std::initializer_list<int> decodingThreads)
+{
+    const Coded single = Compress(bmp, settings, 1);
+    const Coded several = Compress(bmp, settings, 3);
+    ASSERT_TRUE(single.compressed);
+    ASSERT_TRUE(several.compressed);
+    ASSERT_EQ(single.file, several.file);
+    ASSERT_EQ(single.shown, several.shown);
+    // With a picture that has bytes, an empty decoding result cannot pass as equal below.
+    ASSERT_FALSE(single.shown.empty());
+    for (const int threads : decodingThreads)
+        EXPECT_EQ(Decode(single.file, threads), single.shown) << "decoding threads: " << threads;
 }
 
 TEST(ParallelCodingTest, SeveralThreadsGiveTheBytesAndPixelsOfOne)
@@ -136,21 +155,8 @@
                                             << quality << " L" << levels << " noise " << noise);
             const auto bmp = RandomBmp(random, width, height, colour, noise);
 
-            const Coded single = Compress(bmp, settings, 1);
-            // Three threads here against one; the file and the shown picture must match byte for
-            // byte.
-            const Coded several = Compress(bmp, settings, 3);
-            ASSERT_TRUE(single.compressed);
-            ASSERT_TRUE(several.compressed);
-            ASSERT_EQ(single.file, several.file);
-            ASSERT_EQ(single.shown, several.shown);
-
-            const auto decodedSingle = Decode(single.file, 1);
-            ASSERT_FALSE(decodedSingle.empty());
-            // Decoding on four threads must give the one-thread pixels, and those must equal what
-            // compression showed.
-            EXPECT_EQ(decodedSingle, Decode(single.file, 4));
-            EXPECT_EQ(decodedSingle, single.shown);
+            // A fatal failure in the shared check ends the test here, not just the check.
+            ASSERT_NO_FATAL_FAILURE(CheckThreadCountsAgree(bmp, settings, {1, 4}));
         }
     }
 }
@@ -205,14 +211,8 @@
     // full size counted above.
     settings.component(kComponentB).sampleLevels = 0;
     settings.component(kComponentC).sampleLevels = 0;
-    const Coded single = Compress(bmp, settings, 1);
-    const Coded several = Compress(bmp, settings, 3);
-    ASSERT_TRUE(single.compressed);
-    ASSERT_TRUE(several.compressed);
-    ASSERT_EQ(single.file, several.file);
-    ASSERT_EQ(single.shown, several.shown);
-    // The large file is also decoded on three threads and must match the shown picture.
-    EXPECT_EQ(Decode(single.file, 3), single.shown);
+    // One decode, on three threads, is enough for a file of this size.
+    CheckThreadCountsAgree(bmp, settings, {3});
 }
 
 TEST(ParallelCodingTest, RunTasksRunsEveryTaskOnceAndPassesFailuresOn)
